When a tag does not tell its block count, a single failed block read past the item blocks is taken as the end of its memory, so one radio glitch yields cut-off data reported as success. One isolated miss there should not shorten the memory. A real end should still finish the read successfully, at the cost of one more read.

In `readTagMemory`, a failed `readBlock` has two meanings. If the tag told its block count, or if the block is below `BRN_ITEM_BLOCKS`, the call returns `BRN_ERR_READ` and the caller knows that the read is incomplete. Without a count, a failure from block 8 on simply breaks out of the loop. That is the only way to find the end of such a memory, but a tag that misses one command looks exactly the same. The caller then gets a short memory that passes as complete.

I ask again before believing the end: from block 8 on without a count, the memory ends only when two reads of the same block in a row fail. Returning `BRN_ERR_READ` there instead is no option, because every tag without a count that is read up to its real end would then fail there. I could repeat failed reads everywhere, but the other failures already reach the caller as an error, and repeating them would change the timing of failing reads for no gain in correctness. The second try therefore stays in a small helper that serves this one case.

Take a tag with 28 blocks, no told count and a `maxBlocks` above 28, whose read of block 12 fails once. Today the loop breaks at block 12, and `memory.size` is 48 with a successful result. With the second read, block 12 is stored, the loop goes on to block 28, and the size is 112. At block 28 both reads fail and the loop breaks as it does today, with one additional failing read. Two misses in a row on the same block still cut the memory; I accept that, since more tries would make every real end slower.

Tests should pin down a single miss at or above block 8 without a count, which must give the full memory, and a persistent failure there, which must give the same size and success as now. A failure below block 8, or one with a told count, must still give `BRN_ERR_READ` after one read. A family whose read takes a full time-out to fail probably makes the extra read noticeable, but it happens at most once at the end of such a tag.

@@ -18,6 +18,19 @@
     brnDataModelInfo info{};
     datamodel::classify({memory.memory, kItemBytes}, memory.afi, memory.dsfid, info);
     return info.model == BRN_DM_MODEL_HOUSE || (info.flags & BRN_DM_FLAG_BLANK);
+}
+
+// Failed reads in a row of one block that count as the end of the memory.
+constexpr int kEndReadTries = 2;
+
+// Reads a block that may lie past the end of the tag's memory; false when
+// the memory ends before it. A single failure may be a missed command.
+bool readBlockUnlessEnd(ReaderFamily& family, brnHandle handle, const Uid* target, int block, std::uint32_t& value)
+{
+    for (int attempt = 0; attempt < kEndReadTries; ++attempt)
+        if (family.readBlock(handle, target, block, value).ok)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -48,10 +61,11 @@
         std::uint32_t value = 0;
         if (known && i < BRN_ITEM_BLOCKS && (known->validMask & BRN_RAW_BLOCK(block))) {
             value = known->blocks[i];
+        } else if (!countTold && i >= BRN_ITEM_BLOCKS) {
+            // Without a block count, the memory ends where the reads end.
+            if (!readBlockUnlessEnd(family, handle, target, block, value))
+                break;
         } else if (!family.readBlock(handle, target, block, value).ok) {
-            // Without a block count, the memory ends where the reads end.
-            if (!countTold && i >= BRN_ITEM_BLOCKS)
-                break;
             return BRN_ERR_READ;
         }
         const auto bytes = bytesLsbFirst(value);
